A town's name with its suffix word comes out differently depending on how the message gets it. The insert word is cut at 16 bytes, while the text built for the saved town keeps the full name and suffix, so a long pair reads differently in two messages. The cut can also fall just after a space inside the suffix, and that space then counts towards the insert word's length. Both should give the same text, at most 16 bytes and with no space at its end. Pairs that already fit must read as they do today.

Two functions put a town name and the suffix word together for messages, and each does it in its own way. mLd_town_name_with_suffix trims the saved town's name, copies it and lets mLd_append_suffix add the suffix. mLd_set_insert_town_name does the same work on a local 16-byte word for any name it is given, with its own reading of string 484 and its own length check.

The first difference is the limit. In mLd_set_insert_town_name, s is reduced to 16 - n whenever n + s exceeds 16. mLd_append_suffix has no such check, so mLd_town_name_with_suffix returns the trimmed name plus the whole suffix, which can be up to 8 + 16 bytes. For the same town, the two functions can therefore hand different texts to the message code.

The second problem is in the cut itself. The suffix is trimmed before it is shortened, so the trim removes only spaces at the end of the complete suffix. If the suffix has a space inside it and the cut falls just after that space, the shortened text ends in a space. The function then passes n + s to mMsg_set_insert_word, and that sum counts the space as text. Everywhere else in these functions a trailing space is padding and never part of a length.

An example shows both. Take the name "Rosewood", which has 8 characters, and a suffix " of the North", which has 13 with its leading space. Today mLd_town_name_with_suffix returns 21 and the buffer holds "Rosewood of the North". mLd_set_insert_town_name finds 21 greater than 16, sets s to 8 and copies " of the ", so it sends "Rosewood of the " with length 16, and the last of those 16 bytes is a space.

I want one private function that composes the text, with both public functions using it. It fills a 16-byte word with spaces, copies the trimmed name, copies as much of the suffix as still fits, and returns the trimmed length of the finished word. In the example both functions then give "Rosewood of the" with length 15. The sixteenth byte of the word is still a space, but it is only padding.

Trimming the finished word is safe when nothing is cut. If the suffix has any characters, the text ends in the suffix's last character, which is not a space because the suffix has been trimmed. If the suffix is empty, the text ends in the name's last character, which is not a space either. So the final trim changes a length only when the cut has left spaces at the end. A name of 5 and a suffix of 3 still give 8, and mLd_town_name_with_suffix still puts spaces in bytes 8 and 9 through its existing loop.

I considered trimming only inside the branch that shortens s. That would remove the stray space from the insert word, but the two functions would still disagree about long pairs, and the composing logic would still exist twice. I also considered raising the insert word's limit to match the longer text. The existing comment states that the insert word is 16 bytes, and mMsg_set_insert_word takes its text from that word, so 16 is the limit to share.

mLd_append_suffix is public and works on a buffer and a length that the caller supplies. It does not know whether the text before length is a town name or how much room the caller has planned for, so a 16-byte limit on the total does not belong there. It keeps appending the whole trimmed suffix and returning length + n. I only move its reading of the suffix into a helper that the composing function uses too, and I say in its comment that it does not cut.

That helper keeps the order that the present comment relies on: the 16 suffix bytes are set to spaces before string_get is called, so a missing string leaves them blank and the trimmed length is 0. With a missing string, both functions then give the bare name, as they do now. The string number 484 and the sizes 8 and 16 become named constants, because the composing function and the suffix helper have to agree on them.

A few boundary cases are worth checking. A name of 8 and a suffix of exactly 8 total 16, which is not greater than 16, so nothing is cut. A name of 8 and a suffix of 10 without spaces still give 16 bytes, ending in the suffix's eighth character. If the part of the suffix that fits is all spaces, the result is the name alone. A blank name still gives just the suffix, since n is 0 and a suffix of at most 16 always fits.

One result changes for callers of mLd_town_name_with_suffix: the returned length never exceeds 16 any more. m_msg_text.cpp passes that length straight to word_add_trimmed together with the buffer, so it picks up the shorter text without being touched. The function writes no more bytes than before, because it copies only the composed length and then pads to ten as it already does. ac_npc_request_chat_a.cpp fills slot 11 through mLd_set_insert_town_name, and its call stays the same.

The comments need care too. The one above mLd_set_insert_town_name describes a cut that now happens elsewhere, and so does the worked example with s becoming 8. The example moves to the composing function, next to the check it explains. The introduction at the top of the file gets a sentence about the shared limit, because that limit now applies to both builders.

Tests can replace string_get and mMsg_set_insert_word through the message services table and record what arrives. I would pin down the "Rosewood" case for both functions, expecting the same 15 bytes. I would also pin a pair that totals exactly 16, a short pair with its padding in bytes 8 and 9, and a missing suffix. A direct call of mLd_append_suffix with the 13-character suffix should still add all 13, so that the limit does not slip into it later.

@@ -1,7 +1,9 @@
 /*
  * Answers whether a name and id belong to this town, makes new ids, and builds the town's name
  * with its suffix word. Names are eight bytes padded with spaces and have no terminator, so a
- * length comes from trimming trailing spaces. The comparisons build on one another: blank test,
+ * length comes from trimming trailing spaces. The two functions that build a name with its suffix
+ * for a message share one limit, the 16 bytes of an insert word, so that they give the same text
+ * for the same town. The comparisons build on one another: blank test,
  * name match, name and id match, then a match with the saved town. The functions that make an id
  * write straight into the saved town record, and the start flag lives only in this module's
  * memory.
@@ -18,11 +20,41 @@
 
 namespace {
 
+constexpr int32_t kNameBytes = 8;
+constexpr int32_t kSuffixBytes = 16;
+constexpr int32_t kSuffixString = 484;
+// The size of a message's insert word, and so the longest name with suffix.
+constexpr int32_t kWordBytes = 16;
+
 uint8_t g_start_flag = 0;
 
 int32_t trimmed(const uint8_t* text, int32_t n) {
     while (n > 0 && text[n - 1] == ' ') n--;
     return n;
+}
+
+// Reads the suffix word into a field of kSuffixBytes and returns its trimmed length. A missing
+// string leaves the field as it was, so the field starts as spaces and the length is then 0.
+int32_t read_suffix(uint8_t* suffix) {
+    std::memset(suffix, ' ', kSuffixBytes);
+    string_get(suffix, kSuffixBytes, kSuffixString);
+    return trimmed(suffix, kSuffixBytes);
+}
+
+// Builds a name with its suffix in a space-padded word of kWordBytes and returns the length of the
+// text. A longer text is cut at the end of the word.
+int32_t compose_with_suffix(const uint8_t* name, uint8_t* word) {
+    std::memset(word, ' ', kWordBytes);
+    const int32_t n = trimmed(name, kNameBytes);
+    std::memcpy(word, name, static_cast<size_t>(n));
+    uint8_t suffix[kSuffixBytes];
+    int32_t s = read_suffix(suffix);
+    // With a name of 8 and a suffix of 10, s becomes 8, so the copy ends exactly at the end of
+    // `word`.
+    if (n + s > kWordBytes) s = kWordBytes - n;
+    std::memcpy(word + n, suffix, static_cast<size_t>(s));
+    // The cut may fall just after a space inside the suffix; that space is padding, not text.
+    return trimmed(word, kWordBytes);
 }
 
 } // namespace
@@ -80,41 +112,33 @@
 bool mLd_is_visitor_no(int32_t n) { return static_cast<uint8_t>(n) > 3; }
 
 // The buffer needs room for up to 16 bytes past `length`. No terminator is written; the returned
-// length is the only mark of the end.
+// length is the only mark of the end. The suffix is appended whole: the limit of an insert word
+// does not apply here.
 int32_t mLd_append_suffix(uint8_t* buffer, int32_t length) {
-    uint8_t suffix[16];
-    std::memset(suffix, ' ', sizeof suffix); // a missing string leaves the field as it was
-    string_get(suffix, 16, 484);
-    const int32_t n = trimmed(suffix, 16);
+    uint8_t suffix[kSuffixBytes];
+    const int32_t n = read_suffix(suffix);
     std::memcpy(buffer + length, suffix, static_cast<size_t>(n));
     return length + n;
 }
 
+// Gives the text that mLd_set_insert_town_name makes of the saved town's name, so the returned
+// length is at most 16.
 int32_t mLd_town_name_with_suffix(uint8_t* buffer) {
-    const int32_t n = trimmed(common_data.save.town.name, 8);
-    std::memcpy(buffer, common_data.save.town.name, static_cast<size_t>(n));
-    const int32_t length = mLd_append_suffix(buffer, n);
+    uint8_t word[kWordBytes];
+    const int32_t length = compose_with_suffix(common_data.save.town.name, word);
+    std::memcpy(buffer, word, static_cast<size_t>(length));
     // Fills up to ten bytes without counting the padding: a name of 5 and a suffix of 3 return 8,
     // with spaces in bytes 8 and 9.
     for (int32_t i = length; i < 10; i++) buffer[i] = ' ';
     return length;
 }
 
-// The insert word is 16 bytes: a name and suffix longer than that are cut at 16.
+// The insert word is 16 bytes: a name and suffix longer than that are cut at 16, and the length
+// leaves out any space that the cut puts at the end.
 void mLd_set_insert_town_name(const uint8_t* name, int32_t slot) {
-    uint8_t word[16];
-    std::memset(word, ' ', sizeof word);
-    const int32_t n = trimmed(name, 8);
-    std::memcpy(word, name, static_cast<size_t>(n));
-    uint8_t suffix[16];
-    std::memset(suffix, ' ', sizeof suffix); // a missing string leaves the field as it was
-    string_get(suffix, 16, 484);
-    int32_t s = trimmed(suffix, 16);
-    // With a name of 8 and a suffix of 10, s becomes 8, so the copy ends exactly at the end of
-    // `word`.
-    if (n + s > 16) s = 16 - n;
-    std::memcpy(word + n, suffix, static_cast<size_t>(s));
-    mMsg_set_insert_word(slot, word, n + s);
+    uint8_t word[kWordBytes];
+    const int32_t length = compose_with_suffix(name, word);
+    mMsg_set_insert_word(slot, word, length);
 }
 
 void mLd_StartFlagOn(void) { g_start_flag = 1; }
